The wisps, monoliths and fireballs each come in red, green and blue, and within each of these three kinds the variants are told apart by colour alone. A player who confuses red with green cannot tell which one is approaching. Please give the red, green and blue variants of these three kinds a visible difference in shape as well, using the same shape for the same colour in all three. It has to stay readable when the game mirrors a sprite. File names, frame counts, sheet sizes and the existing colours should stay as they are.

The tables for wisps, monoliths and fireballs pair a file name with palette names and nothing else. The wisp loop turns its colour into a `Tint` and passes that to `drawWisp`. The monolith loop passes one `Rgba` to `drawMonolith`, and the fireball loop passes a `Tint` and a core colour. No argument that differs between variants could change a shape, so red, green and blue come out as the same drawing in other tones.

The monolith shows this best, because it already has a rune and the rune looks like a place for meaning. At present it is a `ring` of radius 4 with a vertical bar through it and a foot under it, whatever the variant is. If `top` is 2, the ring is centred on (16, 14) and the bar fills columns 15 and 16 from row 8 to row 22. The red, green and blue stones all get exactly these cells, and only `lit` differs.

What I need is a second cue that does not depend on hue. I want one small vocabulary for the three kinds, so that a player learns it once: a ring for red, a diagonal cross for green and three horizontal bars for blue. An `enum class Sign` names them, and the tables state the sign next to the colour. Deriving the sign from the palette name would be shorter, but the monoliths use `red_light`, `grass_light` and `cyan` where the wisps use `red`, `grass` and `blue`. The mapping would need string comparisons that break as soon as someone picks another tone.

The obvious alternative is a different silhouette for each variant, such as a forked tail or a second flame tip. That means separate geometry for each kind, and it could make a variant look like a different enemy. A pattern on a 5 x 5 grid, drawn by one helper, is cheaper and guarantees that the same colour has the same shape everywhere. The grid is also about the smallest on which a ring, a diagonal cross and bars are clearly different.

`drawSign` takes the top left corner and a cell size, and fills one square per marked cell with `fillRect`. Wisps and fireballs use a size of 1, and the monolith uses 2 because the stone has more room. The sheets face right and the game mirrors them, so a pattern must not change its meaning when it is flipped. All three patterns are symmetric from left to right, and the comment on the helper records that requirement for anyone who adds a fourth.

Colour matters as much as shape here. If the sign on a wisp or a fireball used a tone of the variant's own tint, it could be hard to see for the very players it is meant for. I therefore use `pal("outline")`, which `finishSprite` also uses for the border and which is probably the darkest tone on these sprites. On the monolith the sign takes the place of the glowing rune, so it keeps `lit` and still pulses with `glow`.

A glowing sign on the stone needs an even background. At size 2 the grid is ten cells wide, from column 11 to column 20, and its right side falls on the stone's light edge. I put a 12 x 12 plate in `pal("dark")` behind it, which leaves a margin of one cell on all sides. The old bar shrinks to a four-row stem between the plate and the foot, and the foot at `top + 21` stays where it is.

With `top` at 2 again, the plate covers columns 10 to 21 and rows 7 to 18, and the sign starts at (11, 8). In its first two rows the red ring lights columns 13 to 18, the green cross lights columns 11, 12, 19 and 20, and the blue bars light columns 11 to 20. The stem then fills rows 19 to 22 and meets the foot on row 23. All of these positions are relative to `top`, so the sign moves with the stone when it bobs.

For the wisps and the fireballs I draw the sign in the lambda, after `drawWisp` or `drawFireball` has finished the frame. The sign sits at the same place in every frame, so neither drawer needs another parameter, and drawing it last ensures that nothing covers it. A green fireball now gets its cross at (8, 6), (12, 6), (9, 7), (11, 7), (10, 8) and the mirrored cells below, where today it differs from the red one only in its tones. The core still shows through the gaps.

The sign has to lie inside the body. `finishSprite` outlines opaque shapes, and a cell that stuck out would get a border of its own and look like a stray pixel. On the fireball, the farthest corner of the grid, (13, 11), is about 4.2 from the centre (10, 8), which is within the radius of 4.5. On the wisp the grid spans columns 16 to 20 and rows 19 to 23. Its farthest corner, (21, 24), is about 7.8 from (16, 18), just within the radius of 8.

One language detail affects the loops. The lambdas capture by reference, and some compilers reject capturing a structured binding. The fireball loop already copies `core` into `coreColour` before its lambda uses it, so I name the binding `mark` and copy it into a local `sign` in the same way. The opening comment says that a kind is coloured per variant, which is no longer the whole story for these three, so it needs a few more words.

The `sheetOf` calls keep their counts and sizes, two 32 x 32 frames for wisps, six for monoliths and four 16 x 16 frames for fireballs, so the game can cut the sheets as before. The generator's main program only calls `art::writeEnemyPictures(out)`, and that signature is untouched. A test should check that two variants of one kind differ in which cells are dark or lit, not just in their colours. It should also check that each pattern equals its own mirror image and that the sheet sizes are unchanged. I would still look at the finished sheets by eye, since the contrast depends on the palette.

@@ -1,5 +1,6 @@
-// Enemy sheets: one drawing per kind, coloured per variant. Sheets are a
-// single row of frames facing right (the game mirrors them).
+// Enemy sheets: one drawing per kind, coloured per variant; wisps, monoliths
+// and fireballs also carry a sign per variant. Sheets are a single row of
+// frames facing right (the game mirrors them).
 #include "art.h"
 
 #include <algorithm>
@@ -44,6 +45,26 @@
 void eyePair(Canvas& c, double x, double y, double gap, Rgba colour = pal("outline")) {
     c.fillRect(int(x), int(y), 1, 2, colour);
     c.fillRect(int(x + gap), int(y), 1, 2, colour);
+}
+
+// ---- signs ---------------------------------------------------------------
+// Tells the red, green and blue variants of a kind apart by shape, for players who confuse the
+// hues. Red is always the ring, green the cross and blue the bars.
+enum class Sign { Ring, Cross, Bars };
+
+// Draws a sign on a 5 x 5 grid with its top left corner at (x, y); each cell is a square of size
+// sprite pixels. The game mirrors the sheets, so every pattern must be symmetric left to right.
+void drawSign(Canvas& c, int x, int y, int size, Sign sign, Rgba colour) {
+    // One line per sign, in the order of the enum.
+    static const char* const patterns[3][5] = {
+        {".###.", "#...#", "#...#", "#...#", ".###."},
+        {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},
+        {"#####", ".....", "#####", ".....", "#####"}};
+    const auto& pattern = patterns[int(sign)];
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            if (pattern[row][col] == '#')
+                c.fillRect(x + col * size, y + row * size, size, size, colour);
 }
 
 // ---- slimes --------------------------------------------------------------
@@ -320,7 +341,7 @@
 }
 
 // ---- monoliths -----------------------------------------------------------------------------
-void drawMonolith(Canvas& c, int frame, Rgba rune) {
+void drawMonolith(Canvas& c, int frame, Rgba rune, Sign sign) {
     double bob = std::sin(frame * 2 * pi / 6);
     // Truncating keeps the stone on whole rows: 2.87 gives 2 and 1.13 gives 1, so the stone and
     // its rune shift together, by one row at most.
@@ -335,9 +356,11 @@
     // in its lower position and dimmest while it is raised.
     double glow = 0.5 + 0.5 * std::sin(frame * 2 * pi / 6);
     Rgba lit = mix(scaleBrightness(rune, 0.85), mix(rune, pal("white"), 0.6), glow);
-    // a rune: circle with a cross
-    c.ring(16, top + 12, 4, 1.5, lit);
-    c.fillRect(15, top + 6, 2, 15, lit);
+    // The rune is the variant's sign on a stem with a foot. The dark plate behind the sign keeps
+    // its right side readable, which would otherwise lie on the light edge of the stone.
+    c.fillRect(10, top + 5, 12, 12, pal("dark"));
+    drawSign(c, 11, top + 6, 2, sign, lit);
+    c.fillRect(15, top + 17, 2, 4, lit);
     c.fillRect(13, top + 21, 6, 1, lit);
     c.fillEllipse(16, 31, 5 - bob, 0.8, scaleBrightness(pal("dark"), 0.7)); // shadow below
 }
@@ -497,12 +520,18 @@
     out.png("enemy_ウィッチ_白.png", sheetOf(5, 32, 32, [](Canvas& c, int f) { drawWitch(c, f); }));
     out.png("enemy_ウィッチワープ_白.png", sheetOf(4, 32, 32, [](Canvas& c, int f) { drawWitchWarp(c, f); }));
 
-    const std::pair<const char*, const char*> wisps[] = {{"enemy_ウィスプ_緑.png", "grass"},
-                                                         {"enemy_ウィスプ_赤.png", "red"},
-                                                         {"enemy_ウィスプ_青.png", "blue"}};
-    for (auto [file, colour] : wisps) {
-        Tint t = tintOf(pal(colour));
-        out.png(file, sheetOf(2, 32, 32, [&](Canvas& c, int f) { drawWisp(c, f, t); }));
+    const std::tuple<const char*, const char*, Sign> wisps[] = {
+        {"enemy_ウィスプ_緑.png", "grass", Sign::Cross},
+        {"enemy_ウィスプ_赤.png", "red", Sign::Ring},
+        {"enemy_ウィスプ_青.png", "blue", Sign::Bars}};
+    for (auto [file, colour, mark] : wisps) {
+        Tint t = tintOf(pal(colour));
+        Sign sign = mark;
+        // The sign goes below the eyes, inside the flame's circle of radius 8 around (16, 18).
+        out.png(file, sheetOf(2, 32, 32, [&](Canvas& c, int f) {
+                    drawWisp(c, f, t);
+                    drawSign(c, 16, 19, 1, sign, pal("outline"));
+                }));
     }
     Tint wispBoss = tintOf(pal("purple"));
     out.png("enemy_ウィスプボス.png",
@@ -538,22 +567,29 @@
         out.png(file, sheetOf(5, 32, 32, [&](Canvas& c, int f) { drawSkeleton(c, f, bone, glow); }));
     }
 
-    const std::pair<const char*, const char*> monoliths[] = {{"enemy_モノリス_赤.png", "red_light"},
-                                                             {"enemy_モノリス_緑.png", "grass_light"},
-                                                             {"enemy_モノリス_青.png", "cyan"}};
-    for (auto [file, colour] : monoliths) {
+    const std::tuple<const char*, const char*, Sign> monoliths[] = {
+        {"enemy_モノリス_赤.png", "red_light", Sign::Ring},
+        {"enemy_モノリス_緑.png", "grass_light", Sign::Cross},
+        {"enemy_モノリス_青.png", "cyan", Sign::Bars}};
+    for (auto [file, colour, mark] : monoliths) {
         Rgba rune = pal(colour);
-        out.png(file, sheetOf(6, 32, 32, [&](Canvas& c, int f) { drawMonolith(c, f, rune); }));
-    }
-
-    const std::tuple<const char*, const char*, const char*> fireballs[] = {
-        {"enemy_火の玉_赤.png", "red", "yellow"},
-        {"enemy_火の玉_緑.png", "grass", "grass_light"},
-        {"enemy_火の玉_青.png", "blue", "cyan"}};
-    for (auto [file, colour, core] : fireballs) {
+        Sign sign = mark;
+        out.png(file, sheetOf(6, 32, 32, [&](Canvas& c, int f) { drawMonolith(c, f, rune, sign); }));
+    }
+
+    const std::tuple<const char*, const char*, const char*, Sign> fireballs[] = {
+        {"enemy_火の玉_赤.png", "red", "yellow", Sign::Ring},
+        {"enemy_火の玉_緑.png", "grass", "grass_light", Sign::Cross},
+        {"enemy_火の玉_青.png", "blue", "cyan", Sign::Bars}};
+    for (auto [file, colour, core, mark] : fireballs) {
         Tint t = tintOf(pal(colour));
         Rgba coreColour = pal(core);
-        out.png(file, sheetOf(4, 16, 16, [&](Canvas& c, int f) { drawFireball(c, f, t, coreColour); }));
+        Sign sign = mark;
+        // The sign fits inside the ball, a circle of radius 4.5 around (10, 8).
+        out.png(file, sheetOf(4, 16, 16, [&](Canvas& c, int f) {
+                    drawFireball(c, f, t, coreColour);
+                    drawSign(c, 8, 6, 1, sign, pal("outline"));
+                }));
     }
 }
 
